Several DXF export tests pass on files that are wrong. The R12 inversion test draws a line with the same y at both ends, so it cannot tell the two ends apart, and it says nothing about circles or flattened curves. The R14 wallet test claims every point has y up but ignores where lines end. The R12 closed outline test accepts a rectangle collapsed to one point. These tests should fail on such output, because a mirrored or collapsed pattern is useless for cutting. Existing checks stay, and the exporter itself does not change.

The fault lies in the tests, not in the exporter. In each of these tests, the comment or the test name promises more than the assertions verify. I want the assertions to match those promises, using coordinates that follow directly from the sample shapes.

LineAndYInversion exports a line from (0, 10) to (5, 10) and expects groups 20 and 21 to hold the same text: "10.000" without inversion and "-10.000" with it. If the writer put the start y into both groups, or swapped the two y values, this test would still pass. With a line from (0, 10) to (5, 20), group 20 keeps its present expectation, while group 21 has to be "20.000" or "-20.000". A writer that repeats the start y then gives "10.000" in group 21 and fails. The missing z values, colours and line types are still checked exactly as before.

That test also covers only a LINE entity, although a circle centre and the points of a flattened curve need the same sign change. I add a separate test for them, because their expectations have a different form. A circle of width and height 8 centred at (10, 20) must keep x at 10 and have radius 4, and its y must be 20 or -20 depending on the flag. I compare these numbers with a small tolerance, since this test is about position and not about number text.

For the curve I avoid repeating the flattening formula in the test. A cubic Bezier stays inside the convex hull of its control points, so with control points at y 10, 40, 40 and 10, every flattened point lies between 10 and 40 on the screen. Multiplying each start and end y by the expected sign must therefore give a value in that range. Because the curve stays away from y 0, a missing negation is caught at every point. A curve that touched zero would have points that look right with either sign.

In the R14 wallet test, the comment says that every point of the pocket lies at y <= 0, but the loop reads only group 20. For a LINE that is the start point, so a line ending at y 30 goes unnoticed. I also check group 21, but only for LINE entities. In an ELLIPSE, group 21 belongs to the major axis vector relative to the centre, so its sign says nothing about whether y points up. Reading group 21 from every entity would be simpler, but it would test the wrong thing.

The upper bound alone has another gap, because a file in which every y is 0 satisfies it. The wallet sample is a 95 x 80 mm pocket and the comment places it at y 0 to 80, so its bottom side must come out at -80. I track the lowest y over both ends of the lines and expect it near -80 in both passes. This also confirms that the inversion flag does not affect the depth in R14. The one assumption is that the fold line stays inside the pocket, which it probably does as part of the same design.

The flattened outline test compares each segment's end with the next segment's start, wrapping round at the last one. Four LINE entities that all run from (0, 0) to (0, 0) meet that condition, as does a mirrored rectangle. The comment already says that the coordinates are the rectangle's own values, so I collect the start points in a set and compare it with the four corners of the 10 by 5 rectangle. The collapsed case gives one point where four are expected, and a mirrored one gives "-5.000" where "5.000" belongs. A set leaves the starting corner and the direction open, since the test makes no claim about either.

The set of corners and the minimum need the standard headers `<set>` and `<algorithm>`, so I include both directly instead of relying on another header to bring them in. All expected values come from the shapes' dimensions, and the three-decimal text matches what the R12 line test already expects. If one of the new assertions fails, the exporter's output should be examined before the expectation is changed.

@@ -7,7 +7,9 @@
 #include "export_parse.h"
 #include "export_samples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace samples;
 
@@ -479,13 +481,21 @@
         // every y is 0 or below in both passes, within rounding.
         const parse::Dxf d = exportDxf(*doc, true, invert);
         int lines = 0, arcs = 0;
+        double lowest = 0;
         for (const auto& e : d.entities) {
             lines += e.type == "LINE";
             arcs += e.type == "ARC";
             // R14 always has y up: every point of the pocket lies at y <= 0.
             for (const std::string& y : e.all(20))
                 EXPECT_LE(std::stod(y), 1e-4);
+            // Group 21 is a point only in a LINE; in an ELLIPSE it is relative to the centre.
+            if (e.type == "LINE") {
+                EXPECT_LE(e.num(21), 1e-4);
+                lowest = std::min({lowest, e.num(20), e.num(21)});
+            }
         }
+        // The bottom side lies at the full depth of the pocket.
+        EXPECT_NEAR(lowest, -80, 1e-3);
         // Lines and arcs stay one entity per shape and are not merged into a joined outline.
         EXPECT_EQ(lines, 4 + 1); // outline sides and the fold line
         EXPECT_EQ(arcs, 4);
@@ -517,7 +527,8 @@
 
 TEST(DxfR12, LineAndYInversion) {
     auto doc = emptyDocument();
-    addLine(*doc, {0, 10}, {5, 10});
+    // The two ends differ in y, so that neither can stand in for the other.
+    addLine(*doc, {0, 10}, {5, 20});
     for (bool invert : {false, true}) {
         const parse::Dxf d = exportDxf(*doc, false, invert);
         ASSERT_EQ(d.entities.size(), 1u);
@@ -528,9 +539,34 @@
         // R12 follows the inversion flag, unlike R14, and writes fixed three-decimal numbers.
         EXPECT_EQ(e.first(20), invert ? "-10.000" : "10.000");
         EXPECT_EQ(e.first(11), "5.000");
-        EXPECT_EQ(e.first(21), invert ? "-10.000" : "10.000");
+        EXPECT_EQ(e.first(21), invert ? "-20.000" : "20.000");
         // No z values, colours or line types in R12.
         EXPECT_FALSE(e.has(30) || e.has(31) || e.has(62) || e.has(6));
+    }
+}
+
+TEST(DxfR12, CirclesAndFlattenedCurvesFollowTheYInversion) {
+    auto circle = emptyDocument();
+    addEllipse(*circle, {10, 20}, 8, 8);
+    auto curve = emptyDocument();
+    // A curve stays within the hull of its control points, here y 10 to 40 on the screen.
+    addBezier(*curve, {0, 10}, {10, 40}, {40, 40}, {50, 10});
+    for (bool invert : {false, true}) {
+        const double sign = invert ? -1 : 1;
+        const parse::Dxf c = exportDxf(*circle, false, invert);
+        ASSERT_EQ(c.entities.size(), 1u);
+        EXPECT_EQ(c.entities[0].type, "CIRCLE");
+        EXPECT_NEAR(c.entities[0].num(10), 10, 1e-3);
+        EXPECT_NEAR(c.entities[0].num(20), sign * 20, 1e-3);
+        EXPECT_NEAR(c.entities[0].num(40), 4, 1e-3);
+        const parse::Dxf b = exportDxf(*curve, false, invert);
+        ASSERT_FALSE(b.entities.empty());
+        for (const auto& e : b.entities) {
+            for (int code : {20, 21}) {
+                EXPECT_GE(sign * e.num(code), 10 - 1e-3);
+                EXPECT_LE(sign * e.num(code), 40 + 1e-3);
+            }
+        }
     }
 }
 
@@ -607,6 +643,15 @@
         EXPECT_EQ(e.first(11), n.first(10));
         EXPECT_EQ(e.first(21), n.first(20));
     }
+    // The segments start at the four corners, whichever comes first.
+    using Corners = std::set<std::pair<std::string, std::string>>;
+    Corners corners;
+    for (const auto& e : d.entities)
+        corners.emplace(e.first(10).value_or(""), e.first(20).value_or(""));
+    EXPECT_EQ(corners, (Corners{{"0.000", "0.000"},
+                                {"10.000", "0.000"},
+                                {"10.000", "5.000"},
+                                {"0.000", "5.000"}}));
 }
 
 TEST(DxfR12, BezierIsManyLinesInR12AndOneSplineInR14) {
